The server-sent events example promises an event every 200 ms, but the real spacing is 200 ms plus however long each send takes. The extra time adds up over the stream, so later events come further and further behind. People copy this example for their own streams, so the pacing should hold. Events should keep to 200 ms steps counted from the start of the stream, whatever a send costs. If a send overruns one or more steps, the next event should wait for the next step still ahead, with no burst to catch up. The opening comment should describe this.

The opening comment says the reply carries an event every 200 ms, and `event_interval` is indeed 200 ms. The pacing doesn't deliver that, though. `wait_for_next` is called from the completion callback of `server_.send`, and it arms the timer with `timer_.expires_after(event_interval)`. That call counts from the moment it runs, so the full interval starts only once the previous event has been sent. The real period is the interval plus the send time, plus any delay before the timer's handler gets to run.

The error also accumulates, because each wait is measured from a point that is already late. Suppose every send takes 30 ms and everything else is instant. The five events then start at 0, 230, 460, 690 and 920 ms, and the last one is 120 ms behind the 800 ms that the comment leads a reader to expect. Five events make this hard to notice, but the comment invites nobody to stop at five, and in a long-running stream copied from here the offset would keep growing.

The cause is that the stream remembers no schedule. It only knows "now", and "now" already includes whatever the last send cost. What it needs is the time at which the current event was due, so that the next due time can be derived from that. I'll keep this in a member, `due_`, initialised to `Clock::now()` when the stream object is constructed. The first event is therefore due at the start of the stream, and the timer gets an absolute time through `expires_at`. `Clock` is the timer's own `clock_type`, so the two can't disagree about which clock they read.

The simplest version would be to add `event_interval` to the due time on every round. That fixes the drift but behaves badly after a stall. If one send takes several intervals, the next due times are all in the past, the timer fires immediately for each of them, and a client that has just shown itself to be slow gets a burst of events. For a ticking stream I think that is worse than a gap, so times that have already been missed are passed over. Only the times are dropped; no event is, because the `sent_` counter plays no part in the calculation.

The calculation goes into a small function, `next_due`, which takes the due time and the current time. It divides the elapsed time by the interval, which truncates to whole intervals, adds one, and steps that many intervals on from the due time. With 30 ms sends, the elapsed time is 30 ms, the quotient is 0, and the events go out at 0, 200, 400, 600 and 800 ms. If the event due at 200 ms takes 500 ms to send, the current time is 700 ms and the quotient is 2, so the next event is due at 800 ms. Today the same stall would put that event at 900 ms, and every later one would carry the same offset.

Two boundary cases deserve a mention. If a send finishes exactly one interval after its event was due, the quotient is 1 and the next event waits for the step after that, since the result always lies strictly after the current time. If a send finishes just short of the next step, say after 199 ms, the following event goes out 1 ms later. The gap between two events can therefore be shorter than 200 ms, which can't happen today. That follows from keeping to a fixed schedule, and it never puts more than one event on a step.

The end of the stream needs no change. `write_last_chunk` and the return after it come before the timer is armed, so no due time is worked out once the stream is over. The error check in the timer's handler also stays as it is, because `async_wait` behaves the same whether the expiry was set as a relative or an absolute time.

What a test should pin down is the arithmetic, and that needs neither a socket nor a real wait. `next_due` can be `constexpr`, so I'll put `static_assert` checks right beside it, as `reply.hpp` already does for its table of reason phrases. They cover a prompt send, a prompt send later in the schedule, and a send that overruns by two and a half intervals. Writing them in terms of `event_interval` means they still hold if someone picks another sensible interval.

The comments have to follow the behaviour. The opening one should say that the steps count from the start of the stream and that missed ones are passed over. A short remark in the send callback is worthwhile too, because that is where a reader would otherwise assume that the wait begins when the send ends.

@@ -1,5 +1,9 @@
 // Server-sent events: one reply that stays open and carries an event every 200 ms, paced by a
 // timer on the connection's own executor, so it needs no thread of its own.
+//
+// The events keep to steps of 200 ms counted from the stream's start: the time a send takes is
+// part of the interval, not added to it. When a send takes longer than that, the steps it
+// overran are passed over, not made up for in a burst; no event is left out.
 //
 //   server_sent_events [PORT]    then: curl -N http://localhost:8080/events
 //
@@ -26,6 +30,25 @@
 constexpr int event_count = 5;
 constexpr auto event_interval = std::chrono::milliseconds(200);
 
+using Clock = boost::asio::steady_timer::clock_type;
+
+// When the event after the one due at `due` is to go out: the first whole number of intervals
+// from `due` that lies after `now`. Counting from `due` keeps delays from adding up.
+constexpr Clock::time_point next_due(Clock::time_point due, Clock::time_point now) {
+    const auto intervals_passed = (now - due) / event_interval;
+    return due + (intervals_passed + 1) * event_interval;
+}
+// After a prompt send, only the rest of the interval is waited for.
+static_assert(next_due(Clock::time_point{}, Clock::time_point(event_interval / 4)) ==
+              Clock::time_point(event_interval));
+// The same holds later on: the delay of one event does not move the next.
+static_assert(next_due(Clock::time_point(event_interval * 3),
+                       Clock::time_point(event_interval * 3 + event_interval / 4)) ==
+              Clock::time_point(event_interval * 4));
+// A send of two and a half intervals passes over two steps and goes on at the third.
+static_assert(next_due(Clock::time_point{}, Clock::time_point(event_interval * 5 / 2)) ==
+              Clock::time_point(event_interval * 3));
+
 class EventStream : public std::enable_shared_from_this<EventStream> {
   public:
     EventStream(Vantor::Server& server, std::shared_ptr<Response> response)
@@ -41,6 +64,7 @@
         server_.send(response_,
                      [self = shared_from_this()](const boost::system::error_code& error) {
                          if (!error) {
+                             // The wait counts from when this event was due, not from now.
                              self->wait_for_next();
                          }
                      });
@@ -52,7 +76,8 @@
             Vantor::write_last_chunk(*response_);
             return;  // the stream, and with it the response, is released
         }
-        timer_.expires_after(event_interval);
+        due_ = next_due(due_, Clock::now());
+        timer_.expires_at(due_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (!error) {
                 self->send_event();
@@ -63,6 +88,8 @@
     Vantor::Server& server_;
     std::shared_ptr<Response> response_;
     boost::asio::steady_timer timer_;
+    // When the latest event was due; the first is due as the stream is made.
+    Clock::time_point due_ = Clock::now();
     int sent_ = 0;
 };
 
